The benchmark's wall times include its own correctness check: comparing the joined output with the input happens while the clock runs, so a fixed serial cost is charged to every thread count and the speed-up looks worse than a caller would get. The report also gives one number per thread count, so nobody can tell whether decoding, uneven parts or the join limits scaling. Time only the decoding and the join, keep the check, and show beneath each existing result line how long decoding took, how it scaled, how far the parts' times spread, and what the join cost.

The benchmark exists to answer one question: how much faster does a caller decode a large stream when it is cut at split points. At present `median_ms` takes `start`, evaluates `decode_in_parts(stream, at, joined) && joined == expected && same`, and only then reads the clock again. The comparison with `expected` therefore sits inside the measured interval. It walks the whole plain output on one thread, however many threads did the decoding.

That cost is not neutral. A constant added to both sides of a ratio pulls the ratio towards one, so the printed speed-up is lower than the real one, and the error grows with the thread count because the decoding share shrinks while the comparison does not. Destroying the `outputs` vectors when `decode_in_parts` returns is inside the interval too.

Some invented round numbers show the effect. Say that one thread needs 400 ms to decode, 20 ms to join and 20 ms to compare, and that four threads decode in 100 ms with the same join and comparison. Leaving the freeing of buffers aside, the present code reports 440 ms and 140 ms, which is 3.14x. A caller who does not compare anything would wait 420 ms and 120 ms, which is 3.50x.

The second weakness is that the total hides its cause. In the same example decoding alone scales by 4.00x, and the rest of the gap is the `memcpy` loop, which runs on the calling thread. Someone reading only 3.50x might go looking for a problem in the decoder or in the cuts, when the join is what holds the figure down.

Moving the comparison after the second clock reading would be the smallest fix, but it would leave that question open. So I let `decode_in_parts` do the timing itself, because it is the only place that knows where decoding ends and joining begins. It fills a small `run_times` record: `decode` runs from the function's entry until every thread has been joined, and `join` runs from that same time point until the last copy is done. Since the two intervals share a boundary, `total()` is simply their sum and no time between them is lost.

With the clock inside the function, the comparison falls outside it without any special handling, and so does the freeing of the per-part buffers, which happens after the last reading. Allocating those buffers and `joined`, and starting the threads, still count, because a real caller has to pay for them before it has its bytes.

Each thread also times its own `lzw12::decompress` call, and I keep the fastest and the slowest. The decoding phase ends with its slowest part, so a wide spread points to uneven work. If two parts take 60 ms and 90 ms, the present output shows only a total a little above 90 ms plus the join and the comparison, while the new output adds a spread of 60.0 to 90.0 ms. When there are more threads than processors, a part's time also includes waiting for a processor, so the spread has to be read together with the processor count that the program probably prints at the top.

Each thread writes only its own element of `part_ms`, just as it already does with `outcomes`, and the calling thread reads them after `join()`. No lock is needed. `parts` is `at.size() - 1`, and `cuts` probably always returns at least the start and the end of the stream, so `std::minmax_element` should have at least one element to look at.

For the median there are two options: take the median of each phase separately, or pick the run whose total is the median and print that run's phases. Separate medians can come from different runs, and then decoding plus join need not add up to the wall time on the line above. I sort whole records by `total()` and return the middle one, so the second line always explains the first. `ROUNDS` still sets the number of runs, and `joined` is still reused between them, so as a rule only the first run pays for growing it.

The correctness check keeps its strength. The expression is still the decode result, then `joined == expected`, then the earlier `same`, so one bad run is remembered and the program still ends with the message that a join differs and exit status 1. On a fault `decode_in_parts` returns before it stores `join`, which then stays at its initial 0. The row still prints, with a join of 0.0 ms, and the failure message follows after the loop.

I also considered making the join parallel, or skipping the copy when there is only one part. Both would change what is measured rather than how it is reported. With one part the join is still a copy that a careful caller could avoid, but now its cost appears under the one-thread row, and the decoding speed-up leaves it out. Keeping the same steps for every thread count also keeps the rows comparable.

For the output I leave the existing line exactly as it is, so anything that picks out the thread count, the milliseconds or the ratio still finds them there. The breakdown goes on an indented line of its own beneath it. In the four-thread example, assuming evenly matched parts, that line shows decoding at 100.0 ms and 4.00x, and a join of 20.0 ms, which is 17% of the wall time. The wall times themselves come out lower than before, so figures from the two ways of measuring should not be compared.

Timings cannot be pinned by a test, but the structure can. A run with thread counts 1 and 2 should exit with 0 and print two lines for each count. Within a row, decoding plus join should equal the wall time up to rounding, and the slowest part should not exceed the decoding time, since each part's interval lies inside the decoding phase. For one thread both ratios should be exactly 1.00x, because that row reuses the baseline record instead of measuring again.

@@ -1,7 +1,8 @@
 // A caller that decodes one large stream in memory on several threads, with the split points
 // of lzw12.hpp: the stream is cut at the points nearest to equal parts, each part is decoded
 // by a decoder of its own, and the outputs are joined. Prints the wall time of each thread
-// count against one thread's, and checks that every join gives the same bytes.
+// count against one thread's, with the shares of decoding and of joining in it, and checks,
+// off the clock, that every join gives the same bytes.
 //
 //   parallel_decode [FILE] [THREADS...]   FILE compressed in memory first (default: 64 MB of
 //                                         generated text); THREADS defaults to 1 2 4 8
@@ -28,6 +29,22 @@
 
 constexpr int ROUNDS = 5;
 constexpr std::size_t GENERATED_BYTES = std::size_t{64} << 20;
+
+// Where the wall time of one run went, in milliseconds: `decode` until the last part was
+// decoded, `join` from then until the outputs were one. The parts' own decoding times lie
+// between `fastest_part` and `slowest_part`; a wide gap means that the work was cut unevenly.
+struct run_times {
+  double decode = 0;
+  double join = 0;
+  double fastest_part = 0;
+  double slowest_part = 0;
+
+  [[nodiscard]] double total() const { return decode + join; }
+};
+
+double ms_between(clock_type::time_point start, clock_type::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
 
 bytes input_from(const char* file) {
   if (file == nullptr) {
@@ -62,17 +79,22 @@
   return at;
 }
 
-// Decodes the parts on one thread each and joins their outputs; false on a fault.
+// Decodes the parts on one thread each and joins their outputs; false on a fault, which
+// leaves `times.join` as it was. Freeing the parts' outputs is not in the times.
 bool decode_in_parts(std::span<const std::byte> stream, const std::vector<std::size_t>& at,
-                     bytes& joined) {
+                     bytes& joined, run_times& times) {
+  const auto start = clock_type::now();
   const std::size_t parts = at.size() - 1;
   std::vector<bytes> outputs(parts);
   std::vector<lzw12::result> outcomes(parts);
+  std::vector<double> part_ms(parts);
   std::vector<std::thread> threads;
   for (std::size_t part = 0; part < parts; ++part) {
     threads.emplace_back([&, part] {
+      const auto part_start = clock_type::now();
       outcomes[part] =
           lzw12::decompress(stream.subspan(at[part], at[part + 1] - at[part]), outputs[part]);
+      part_ms[part] = ms_between(part_start, clock_type::now());
     });
   }
   std::size_t total = 0;
@@ -80,6 +102,11 @@
     threads[part].join();
     total += outputs[part].size();
   }
+  const auto decoded = clock_type::now();
+  times.decode = ms_between(start, decoded);
+  const auto [fastest, slowest] = std::minmax_element(part_ms.begin(), part_ms.end());
+  times.fastest_part = *fastest;
+  times.slowest_part = *slowest;
   joined.resize(total);
   std::size_t filled = 0;
   for (std::size_t part = 0; part < parts; ++part) {
@@ -89,22 +116,34 @@
     std::memcpy(joined.data() + filled, outputs[part].data(), outputs[part].size());
     filled += outputs[part].size();
   }
+  times.join = ms_between(decoded, clock_type::now());
   return true;
 }
 
-// The median wall time of ROUNDS runs, in milliseconds; `same` is false if any run's output
-// differs from `expected`.
-double median_ms(std::span<const std::byte> stream, const std::vector<std::size_t>& at,
-                 const bytes& expected, bool& same) {
-  std::vector<double> times;
+// The times of the run with the median wall time among ROUNDS runs: one run's, not a median
+// for each phase, so that the phases add up to the whole. `same` is false if any run's output
+// differs from `expected`; that comparison is not in the times.
+run_times median_run(std::span<const std::byte> stream, const std::vector<std::size_t>& at,
+                     const bytes& expected, bool& same) {
+  std::vector<run_times> runs(ROUNDS);
   bytes joined;
-  for (int round = 0; round < ROUNDS; ++round) {
-    const auto start = clock_type::now();
-    same = decode_in_parts(stream, at, joined) && joined == expected && same;
-    times.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
+  for (run_times& run : runs) {
+    same = decode_in_parts(stream, at, joined, run) && joined == expected && same;
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  std::sort(runs.begin(), runs.end(), [](const run_times& left, const run_times& right) {
+    return left.total() < right.total();
+  });
+  return runs[runs.size() / 2];
+}
+
+// Two lines for one thread count: the wall time against one thread's, then where it went.
+void print_run(std::size_t threads, std::size_t parts, const run_times& run,
+               const run_times& one) {
+  std::printf("%2zu threads (%zu parts): %8.1f ms, %5.2fx one thread\n", threads, parts,
+              run.total(), one.total() / run.total());
+  std::printf("    decode %.1f ms, %.2fx (each part %.1f to %.1f ms); join %.1f ms, %.0f%%\n",
+              run.decode, one.decode / run.decode, run.fastest_part, run.slowest_part, run.join,
+              100 * run.join / run.total());
 }
 
 } // namespace
@@ -127,12 +166,11 @@
   std::printf("%zu bytes, compressed to %zu; %u processors; median of %d runs\n", plain.size(),
               stream.size(), std::thread::hardware_concurrency(), ROUNDS);
   bool same = true;
-  const double one = median_ms(stream, cuts(stream, 1), plain, same);
+  const run_times one = median_run(stream, cuts(stream, 1), plain, same);
   for (const std::size_t threads : thread_counts) {
     const std::vector<std::size_t> at = cuts(stream, threads);
-    const double ms = threads == 1 ? one : median_ms(stream, at, plain, same);
-    std::printf("%2zu threads (%zu parts): %8.1f ms, %5.2fx one thread\n", threads, at.size() - 1,
-                ms, one / ms);
+    const run_times run = threads == 1 ? one : median_run(stream, at, plain, same);
+    print_run(threads, at.size() - 1, run, one);
   }
   if (!same) {
     std::fprintf(stderr, "parallel_decode: a join differs from the input\n");
